Date pictures passed to `FormatDateTime` have no way to show a day of the week or a month by name. Runs of three or more "d" or "m" are accepted but print the same two digits as "dd" and "mm", so "ddd d mmm yyyy" gives "05 5 03 2024" for 5 March 2024. We want "ddd" and "mmm" to give the English three-letter names, and runs of four or more to give the full names, so that this date can read "Tue 5 Mar 2024". Shorter runs must print what they print today.

`FormatDateTime` treats a run of equal letters as one field and lets the length of the run choose the form. For the fields that reach the last branch, the only choice is `run >= 2 ? 2 : 1`, which is the minimum width passed to `number`. A run of three or more therefore has no meaning of its own: "ddd" and "dddd" both print the day in two digits, and "mmm" and "mmmm" do the same for the month. Nothing tells the caller that the longer run is ignored.

Take the picture "ddd d mmm yyyy" with 5 March 2024. Today the first run has length 3, so `number` gets width 2 and gives "05". The single "d" gives "5", "mmm" gives "03" and "yyyy" gives "2024", so the result is "05 5 03 2024". With names it becomes "Tue 5 Mar 2024". In the same way "dddd, d mmmm" goes from "05, 5 03" to "Tuesday, 5 March".

Using run length for this fits the way the function already works, because the year branch also picks its form by length. A new picture letter for names would be worse: letters that are not fields are copied as they stand, so a letter that is plain text today would start to be replaced. Runs of three or more "d" or "m" are already consumed as fields, and at present they only duplicate the two-letter form. Very few pictures are likely to depend on that.

The month name needs only a table, since `CivilDate` already holds `month`. The weekday is not there, and it cannot be read off `day`. I add it to `CivilDate` and compute it in `civilFromDays`, where the count of days since 1970-01-01 is at hand. It has to be taken before `days += 719468`, because that line moves the count to another origin. The alternative is to work it out inside `FormatDateTime`, but then the epoch arithmetic would sit in two places.

1970-01-01 is a Thursday, so with Sunday as 0 the index is the day count plus 4, modulo 7. C++ keeps the sign of the dividend in `%`, so a plain `(days + 4) % 7` goes negative for dates far enough before 1970 and would index outside the table. I write `(days % 7 + 11) % 7` instead. The inner remainder lies between -6 and 6, so the sum lies between 5 and 17 and the result between 0 and 6. Reducing `days` first also means that the addition cannot overflow.

Two values confirm the formula. 5 March 2024 is day 19787 after the epoch; its remainder is 5, the sum is 16 and the index is 2, which is Tuesday. For the value 0.0, the date 1899-12-30, the count is -25569; the remainder is -5, the sum is 6 and the index is 6, which is Saturday. A value of -0.25 floors to day -1, so it belongs to 1899-12-29 and has to show Friday.

The names are fixed English text. Asking the process locale for them would make the same picture and value print differently from one machine to another, and the numeric fields do not depend on a locale either. One table per kind is enough, because the three-letter form of every English weekday and month is the start of the full name, and "May" is simply the same in both forms. `nameForRun` cuts the name for a run of exactly three and returns it whole for anything longer. That matches the year branch, where longer runs also settle on the fullest form.

In the output code, the two new branches test `run >= 3` together with the day or month field, so a run of one or two still reaches the existing `number` call with the same width. The callers I know of in the program use "dd/mm/yyyy", and the tests also use "d/m/yy hh:nn:ss"; neither has a run of three "d" or "m", so their text does not change. The fields for hours, minutes and seconds keep two digits for any longer run, since they have no names. A name goes straight to `out` and is never scanned as picture text, so the "d" in "Monday" cannot be taken for a field.

The public header describes the pictures that `FormatDateTime` accepts and does not mention these runs. What it says stays true, but it probably deserves a line about the names in a separate change. For now I put the description in a comment above the function, with an example.

Tests should pin "ddd d mmm yyyy" and "dddd, d mmmm" on 5 March 2024, and a run of five letters to show that it still gives the full name. A date before 1970, such as the value 0.0, should give "Saturday", because that is where a sign mistake would show. Formatting seven consecutive days and the twelve months would cover both tables, and "d", "dd", "m" and "mm" should be checked next to them to show that the numeric forms hold.

@@ -14,6 +14,40 @@
 // Two-digit years in StrToDate fall in the hundred years that begin this many years before the
 // current year: in 2024 the window starts at 1974, so "80" reads as 1980 and "05" as 2005.
 constexpr int kCenturyWindow = 50;
+
+// English names for the longer "d" and "m" runs of FormatDateTime. They are fixed text rather than
+// taken from the process locale, so a picture prints the same on every machine.
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"Sunday",
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+};
+constexpr std::u16string_view kMonthNames[] = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+// The short form of every name above is its first three letters.
+constexpr size_t kShortNameLength = 3;
+
+// The form of a name that a run of three or more picture letters asks for: exactly three letters
+// give the short form, a longer run gives the whole name.
+std::u16string_view nameForRun(std::u16string_view name, size_t run) {
+  return run == 3 ? name.substr(0, kShortNameLength) : name;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -39,10 +73,14 @@
   int64_t year;
   unsigned month;
   unsigned day;
+  unsigned weekday;  // 0 is Sunday, 6 is Saturday
 };
 
 // The inverse (H. Hinnant's civil_from_days).
 CivilDate civilFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, index 4. The inner remainder is -6..6, so adding 11 (4 + 7) keeps the
+  // sum positive for days before 1970 too.
+  const unsigned weekday = static_cast<unsigned>((days % 7 + 11) % 7);
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -51,7 +89,7 @@
   const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
   const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+  return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day, weekday};
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -117,6 +155,10 @@
   return EncodeDate(year, numbers[1], numbers[0]);
 }
 
+// The length of a run of picture letters picks the form of its field. For days and months, one or
+// two letters give the number, "ddd" and "mmm" the short English name, and four or more letters the
+// full name: 5 March 2024 prints "Tue 5 Mar 2024" with "ddd d mmm yyyy" and "Tuesday, 5 March" with
+// "dddd, d mmmm".
 std::u16string platform::FormatDateTime(std::u16string_view format, TDateTime value) {
   // Flooring instead of truncating keeps the fraction non-negative before the epoch: -0.25 becomes
   // day -1 with fraction 0.75, which is 18:00.
@@ -166,7 +208,12 @@
       // "dd/mm/yyyy hh:nn", 5 March 2024 at 14:07 prints "05/03/2024 14:07", and a single "d"
       // prints "5".
       out += run <= 2 ? number(fields[2] % 100, 2) : number(fields[2], 4);
+    } else if (field == 0 && run >= 3) {
+      out += nameForRun(kWeekdayNames[date.weekday], run);
+    } else if (field == 1 && run >= 3) {
+      out += nameForRun(kMonthNames[date.month - 1], run);
     } else {
+      // Hours, minutes and seconds have no names, so their longer runs stay at two digits.
       out += number(fields[field], run >= 2 ? 2 : 1);
     }
     i += run;
